Calling `remove` with splice from inside an update, draw, `forEach`, `callAll` or destroy makes the group pass over a member. When a member splices itself out, the next one slides into its slot and misses its turn. When this happens while `set_maxSize` shrinks the group, that member is dropped without being destroyed. A splice also shifts the recycle rotation, so a member loses its turn there.

Members present when a walk starts and still held should each get their turn, and the rotation should keep its place. Walks must still end if a member re-adds itself every visit; after a splice, appended members may wait for the next walk.

The group's list has two kinds of removal. Without splice, `remove` writes null into the slot and nothing moves. With splice, it erases the slot and lowers `length`, so every later member sits one index lower than before. The present code does nothing about the other places that hold an index into that list, and that is the common cause of the three symptoms here.

The first holder of an index is `eachMember`, which counts `i` from 0 while `i < length`. It holds a reference to the member during its visit precisely because the visit may remove it from the group, so removal during a walk is an expected use. The reference keeps the object alive, but it does not correct the index. After a splice at or below `i`, the `++i` steps over whichever member has just moved down.

Take a group with A, B and C, where A's `update` calls `remove` on itself with splice. The walk visits A at index 0, the list becomes B, C, and `i` goes to 1. That slot holds C, so C is updated and B is not. In an update that costs B one frame, which is easy to miss. In `destroy` it is worse, because `members.clear()` follows the walk directly and B is let go without its `destroy` ever running.

The second holder is the loop in `set_maxSize`, which has its own index and starts at the new bound. With A, B, C, D and a new bound of 2, it destroys C at index 2. If C splices itself out while being destroyed, the list is A, B, D with a `length` of 3, and the index is now 3. The loop ends, `setLength` cuts the list to two, and D disappears undestroyed. The comment above that loop says the order was chosen so that members are not dropped without a destroy call, so this case defeats its stated purpose.

The third holder is `_marker`, the slot that the next `recycle` of a full bounded group hands out. With a bound of 3, members A, B, C and the marker at 1, it is B's turn. Splicing A out leaves B, C with the marker still at 1, which now means C. Once the group is full again the rotation goes on from C, and B waits a whole extra round.

The smallest local remedy would be to compare `memberAt(i)` with the visited member after each visit and to advance only if it is still there. That handles a member removing itself, but not every removal. If C's visit splices A out, C moves from index 2 to index 1, and the check sees a different member in slot 2 for a reason it cannot tell apart from others. Two splices in one visit, or a member that removes itself and is added again, confuse it further. Walking a copy of the list would cost an allocation on every update and draw, and it would lose the present behaviour that appended members are visited in the same walk.

I prefer to correct the index at the moment the slots move, because only the splice knows exactly which index vanished. So each walk becomes a small local object, `SlotWalk`, and the walks under way form a stack. A helper, `closeSlot`, does the erase, lowers `length`, adjusts the marker and tells each walk over that group which index is gone. A walk standing past that index steps back by one; a walk that has not reached it keeps its position.

The stack lives in this source file rather than in the group, because the class declaration stays as it is. A file-wide stack is sound here: object reference counts are already non-atomic on the grounds that everything runs on the main thread, and each walk is a local whose lifetime nests properly. Its destructor takes it off the stack, which also covers a visitor that raises an error halfway through. Nothing is allocated, and the cost per walk is a few assignments.

Stepping back brings one danger that I have to deal with. Today the index only ever grows, so a member that splices itself out and adds itself again on every visit still lets the walk end. If the position simply stepped back, that member would return at the end of the list each time and the walk would never finish. A member that replaces itself with a fresh one on each visit has the same effect.

I therefore let the walk remember the end of the slots it started with, lowered whenever one of those slots is closed. Slots below that end always get their turn, and the number still to visit can only shrink. Beyond it, the walk goes on only while an index that is never corrected would still be below `length`, which is the same limit as now. With no splice the two indices are equal, so the condition reduces to the present `i < length` and appended members are visited as before.

For A, B, C with A splicing itself out, the position goes from 1 back to 0 and the remembered end from 3 to 2, so B and then C are visited. If A also adds itself again, the list is B, C, A. After C the position is 2, which equals the remembered end, and the uncorrected index is 3, which equals `length`, so the walk stops with one visit each. The price is that a member appended after a splice may have to wait for the next walk, which I accept and state in the comments.

The shrinking loop needs one more rule: its position must not step back below the bound where it started. If C's destruction splices out A and B as well as itself, D ends up in slot 0 and fits the new bound, so it should stay alive. Holding the position at its starting slot gives that. In the simple case, where only C leaves, the position returns to 2, D is found there and destroyed, and the later cut drops only D, which has had its `destroy` call.

For the marker, a closed index below it lowers it by one, so the same member stays next. If the closed slot is the marker's own, the member that moves in takes the turn. If no slot remains at the marker, it goes to 0; otherwise the newest member, appended into the vacated last place, would be handed out ahead of the oldest. In the example above the marker goes from 1 to 0 and still means B.

Tests should pin down a member splicing itself out during `update`, a later member splicing out an earlier one, and nested walks over the same group where the inner visit splices. They should also check `destroy` and a shrink from 4 to 2 with self-splicing members, counting one `destroy` call each, and the rotation after a splice below the marker and at the last slot. A member that removes and re-adds itself on every visit should be there too, to show that the walk ends. Removal without splice moves no slot, so it needs no correction.

@@ -1,9 +1,11 @@
 /*
  * Keeps engine objects in a list of slots and passes updates, draws, kills and by-name calls on to
  * them. Removal without splice leaves a null slot, which add fills before the list grows, so walks
- * have to skip nulls. With a bound, recycle makes members until the list is full and then hands
- * them out in rotation; without one it looks for a member that does not exist. Destroying the
- * group releases the list for good: add and recycle raise an error afterwards.
+ * have to skip nulls. Removal with splice moves the later slots down, and whatever points into the
+ * list moves down with them: the walks under way and the rotation marker. With a bound, recycle
+ * makes members until the list is full and then hands them out in rotation; without one it looks
+ * for a member that does not exist. Destroying the group releases the list for good: add and
+ * recycle raise an error afterwards.
  */
 #include "orb/group/OrbTypedGroup.h"
 
@@ -28,6 +30,75 @@
 // Goes through double because the magnitude of the lowest int32_t, 2147483648, does not fit an
 // int32_t. A size of -5 gives 5.
 int32_t absoluteSize(int32_t size) { return core::floatToInt(std::fabs(static_cast<double>(size))); }
+
+// The position of one walk over a group's slots. A visit may call remove with splice, which moves
+// the later slots down by one; a plain index would then pass over the member that moves into the
+// slot just visited. Each walk is therefore known here while it lasts, and closeSlot moves its
+// position along with the slots.
+//
+// Walks nest: a visit may start another one, on the same group or on a different one. They form a
+// stack with the innermost on top. It needs no lock, as everything runs on the main thread, and no
+// heap, as each walk is a local of the function that runs it.
+class SlotWalk {
+public:
+    SlotWalk(const Group& group, int32_t first)
+        : _group(group), _first(first), _next(first), _end(group.length), _uncorrected(first), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs when a visit raises an error too, so the stack never keeps a walk that is over.
+    ~SlotWalk() { _innermost = _outer; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    // Slots below _end are left from the start of the walk, and each gets its turn. Slots appended
+    // since then are walked only as far as an index that never steps back would get. Without that
+    // limit, a member that splices itself out and adds itself again on every visit would keep the
+    // walk going for ever.
+    bool more() const { return _next < _group.length && (_next < _end || _uncorrected < _group.length); }
+
+    // The slot to look at now; the walk moves past it.
+    int32_t take() {
+        ++_uncorrected;
+        return _next++;
+    }
+
+    // Corrects every walk over the group after the slot at index was taken out of the list.
+    static void slotClosed(const Group& group, int32_t index) {
+        for (SlotWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_group == &group) walk->stepBack(index);
+    }
+
+private:
+    // Never goes below the first slot of the walk: a member that moves down past it is none of the
+    // walk's business any more.
+    void stepBack(int32_t index) {
+        if (index < _next) _next = std::max(_first, _next - 1);
+        if (index < _end) --_end;
+    }
+
+    const Group& _group;
+    const int32_t _first;
+    int32_t _next;
+    int32_t _end;
+    // Where _next would stand if no slot had been closed.
+    int32_t _uncorrected;
+    SlotWalk* const _outer;
+
+    static inline SlotWalk* _innermost = nullptr;
+};
+
+// Takes the slot at index out of the list and moves everything that points into the list along
+// with the later slots.
+void closeSlot(Group& group, int32_t index) {
+    group.members.erase(group.members.begin() + index);
+    --group.length;
+    // The member whose turn is next keeps it; if its own slot is the one closed, the member after
+    // it takes the turn. With no slot left at the marker the rotation goes on from the front, not
+    // from whatever is appended there next.
+    if (index < group._marker) --group._marker;
+    if (group._marker >= group.length) group._marker = 0;
+    SlotWalk::slotClosed(group, index);
+}
 
 // Stable merge sort that stays within the list whatever the comparator
 // answers (a comparator that contradicts itself only gives an odd order).
@@ -78,11 +149,14 @@
 }
 
 // The length is read again at each step, so members appended by a visit are visited too, and the
-// test sees each member as the earlier visits left it.
+// test sees each member as the earlier visits left it. A visit may also remove with splice: with
+// A, B, C, a visit to A that splices A out leaves B, C, and the walk steps back to slot 0 for B.
+// After a splice, members appended in the same walk may have to wait for the next one (see
+// SlotWalk::more).
 template <class Test, class Visit>
 void Group::eachMember(Test test, Visit visit) {
-    for (int32_t i = 0; i < length; ++i) {
-        OrbBasic* member = memberAt(i);
+    for (SlotWalk walk(*this, 0); walk.more();) {
+        OrbBasic* member = memberAt(walk.take());
         if (!member || !test(*member)) continue;
         // Holds the member through its visit, which may remove it from the group and drop its last
         // other reference.
@@ -150,7 +224,8 @@
     if (maxSize > 0) {
         if (length >= maxSize) {
             // A full group hands out its slots in turn, passing over null
-            // slots (left by remove) rather than reviving nothing.
+            // slots (left by remove) rather than reviving nothing. A splice
+            // moves the marker with the slots, so no member loses its turn.
             for (int32_t tries = 0; tries < maxSize; ++tries) {
                 // Takes the member whatever its state, even one in use. With maxSize 3, slots A,
                 // null, C and the marker at 1, slot 1 is passed over, C is returned and the marker
@@ -175,13 +250,13 @@
 }
 
 // Without splice the length stays and later members keep their slots, so indices held elsewhere
-// remain right; splice moves them down by one.
+// remain right; splice moves them down by one. The group's own indices, which are the marker and
+// the positions of walks under way, are corrected for that; an index that a caller keeps is not.
 core::Ref<OrbBasic> Group::remove(const core::Ref<OrbBasic>& object, bool splice) {
     int32_t index = indexOf(object.get());
     if (index < 0) return nullptr;
     if (splice) {
-        members.erase(members.begin() + index);
-        --length;
+        closeSlot(*this, index);
     } else {
         members[static_cast<size_t>(index)] = nullptr;
     }
@@ -335,9 +410,11 @@
     if (_marker >= maxSize) _marker = 0;
     if (maxSize == 0 || _membersReleased || maxSize >= length) return maxSize;
     // Going from 4 slots to a bound of 2 destroys the members in slots 2 and 3 and then cuts the
-    // list; cutting first would drop them without a destroy call.
-    for (int32_t i = maxSize; i < length; ++i) {
-        core::Ref<OrbBasic> member(memberAt(i));
+    // list; cutting first would drop them without a destroy call. If the member in slot 2 splices
+    // itself out while it is destroyed, the one from slot 3 moves down to slot 2 and the walk
+    // looks there again. A member that moves down below the bound fits the new size and stays.
+    for (SlotWalk walk(*this, maxSize); walk.more();) {
+        core::Ref<OrbBasic> member(memberAt(walk.take()));
         if (member) member->destroy();
     }
     util::OrbArrayUtil::setLength(members, maxSize);
@@ -349,6 +426,8 @@
     OrbBasic::destroy();
     // A second destroy stops here, so the members are not walked again after their release.
     if (_membersReleased) return;
+    // The list is released right after this walk, so a member passed over here would never be
+    // destroyed. One that splices itself out while it is destroyed does not hide the next.
     eachMember([](const OrbBasic&) { return true; }, [](OrbBasic* m) { m->destroy(); });
     members.clear();
     _membersReleased = true;
